The tests promise coverage of three ways to read a BMP, but reading in two steps, headers first and pixels second, is barely exercised. Most fixtures, refusals and cut-off files only go through the other two read functions, so a fault in the two-step path could go unnoticed. Run that path on the fixture pictures, the damaged and truncated files, sizes at and beyond the side limit, unusual data offsets and top-down files. Also check that all read paths agree on the pixels across row widths and orientations. Keep every existing check.

The comment at the top of the tests names three read paths: `ImageUtilLoadBMP` allocates the pixels, `ImageUtilReadBMP` fills a caller's buffer, and `ImageUtilReadBMPHeader` followed by `ImageUtilReadBMPBits` splits the work. The third path gets much less attention than that sentence suggests. In the refusal test for non-truecolour files, only the 8-bit fixture goes through the header function on its own. The cases in `HeaderFailuresUseTheirMessages` and `RefusesUnusableSizes` go through `load`, and the truncation loop uses `load` and `ImageUtilReadBMP`.

This matters because the two steps have a contract of their own. The interface says the header step closes the file and leaves a null handle on failure, and otherwise leaves the stream at the pixel data. The bits step returns rows in file order. A caller of `ImageUtilLoadBMP` sees neither the handle nor the file order, so tests on that function cannot pin them, even if it probably uses the same code underneath.

I therefore want one helper, `readInSteps`, that does what a careful caller does: read the headers, size a buffer from them, and read the words. It returns a `Stepped` record that keeps the result and messages of each step apart. It also records whether the handle is open and where the stream stands between the steps. With that in place, most existing cases can take the third path at the cost of a line or two.

The alternative is to repeat the handle, the two header structs and the capture in every test, as the 8-bit case does now. That is about ten lines each time and hides what each case is about. I could also hide the two steps inside `Loaded`, but that record describes a bottom-up image. Mixing in file-order words would blur exactly the difference I want to test.

The helper needs two limits. It runs the bits step only for 24 and 32 bits, because the interface gives `ImageUtilReadBMPBits` no meaning for other depths. The 8-bit fixture therefore stops after the header step, and its current checks carry over: result 1, open handle, 8 bits, offset and position 1078, and no message. The helper also negates a negative height before sizing the buffer. That is safe for the minimum `std::int32_t` height only because the header step must refuse that height first.

Top-down files show the difference between the paths best. For `rgb24_topdown.bmp`, `load` prints the inverted-bitmap notice and puts `kBottom` in row 0. In two steps the header should keep height -2, and the six words should come as `kTop` followed by `kBottom`. Today that second order is not checked in this test. The same holds for the file written with height -2, whose words should now come back exactly as they were passed in.

Refusals fall into two groups, and the helper makes the split visible. Cutting the width 3 fixture to 40 bytes stops inside the information header, so the header step must return 0 with a null handle and print the `bitmapINFOheader` message. Removing only the last byte leaves the headers whole, so the header step must return 1 and the bits step must fail with the image data message. Today both cases look alike from outside, since `load` returns 0 either way and only the message text differs.

The compressed 24-bit file needs separate treatment. The interface lists what the header step checks, and compression is not on that list, so the refusal probably comes from the loader itself. I take that case out of the shared lambda, keep its no-image check and exact message, and make no claim about what the two steps do with it.

Sizes need similar care. The interface allows a width and an absolute height up to `kBmpMaxSide`, which is 65536. A size of 65536 x 65536 stays within both limits, although `load` refuses it. I cannot demand that the header step refuses it, and if the step accepted it, the helper would try to allocate 16 GiB. So that one case skips the two-step check, while the other six must be refused with the same message that `load` gives.

The side limit itself deserves a check from the accepting end. Files of 65536 x 1 and 1 x -65536 with only 64 bytes of data should pass the header step with their dimensions intact, then fail in the bits step for lack of data. Their buffers hold 65536 words each, which is cheap. An off-by-one in the limit would turn the first step into a refusal and fail the test.

The truncation loop already walks each prefix of three fixtures. For lengths 0 to 53 the header step must refuse with the same message as `load`, and from 54 up to one byte short the bits step must be the one that fails. I do not check the buffer after that failure, because the interface allows it to be partly overwritten. The opening comment should say so, since its present wording promises an unchanged caller's buffer for each failure.

Data offsets get their own test, because the stream position is the header step's result. With six junk bytes and an offset of 60 the position must be 60. Offsets 0 and 53 point into the headers and 5000 points past the 62-byte file, or the 56 bytes it would have with less data, so the interface sends each of them to 54. In all these cases the words must be 0x00030201 and 0x00060504.

The broadest new test builds small files and compares the paths directly. Widths 1 to 5 cover each amount of 24-bit row padding, and heights 1, -1, 3 and -3 cover both orientations. Padding bytes are 0xEE, so a reader that mistakes padding for pixels is caught. For a 24-bit file of width 1 and height -3, the words in the file are 0x00010203, 0x00020406 and 0x00030609. The two steps must return them in that order, while `load` and `ImageUtilReadBMP` must return 0x00030609 first. At 32 bits each word carries 0x5A in its top byte, and the 24-bit-only buffer path is left out.

One thing stays deliberately unpinned: whether the header step prints anything for a top-down file. The interface ties the inverted-bitmap notice to `ImageUtilLoadBMP`, but says nothing either way about the header function. The helpers check the header messages where a refusal is expected, and the bits messages on success and on a short read. That is enough to tell the steps apart without inventing a rule the interface does not state.

@@ -2,8 +2,10 @@
  * Tests the BMP readers and writer against fixture files and against files laid out byte by byte
  * with handMade. Three read paths are covered: ImageUtilLoadBMP allocates the pixels,
  * ImageUtilReadBMP fills a caller's buffer, and ImageUtilReadBMPHeader followed by
- * ImageUtilReadBMPBits splits the work in two. Each failure must leave no image, or the caller's
- * buffer unchanged, and print one exact message, which DebugCapture collects. The write tests
+ * ImageUtilReadBMPBits splits the work in two; readInSteps runs that third path on files the other
+ * two also read. Each failure must leave no image, or the caller's buffer unchanged, and print one
+ * exact message, which DebugCapture collects. Only a short read in the second of the two steps may
+ * leave a partly filled buffer, so the tests expect nothing of its contents. The write tests
  * check the byte layout and overwriting, and that failed writes leave the old file in place with
  * nothing else beside it.
  */
@@ -155,6 +157,79 @@
     }
 }
 
+// Holds the result of reading one file with ImageUtilReadBMPHeader and then ImageUtilReadBMPBits,
+// each step's outcome and messages kept apart.
+struct Stepped {
+    int headerResult = 0;
+    bool open = false;   // whether the header step left a handle
+    long position = -1;  // where the header step left the stream
+    BmpFileHeader fileHeader;
+    BmpInfoHeader info;
+    std::string headerMessages;
+    int bitsResult = 0;
+    std::vector<std::uint32_t> words;  // in file order, not turned bottom-up
+    std::string bitsMessages;
+};
+
+// The bits step runs only after a good header step and only for the depths it knows, 24 and 32.
+Stepped readInSteps(const std::string& path) {
+    platform::DebugCapture capture;
+    Stepped out;
+    BmpHandle handle;
+    out.headerResult = ImageUtilReadBMPHeader(path, handle, out.fileHeader, out.info);
+    out.headerMessages = capture.text();
+    out.open = handle != nullptr;
+    if (out.headerResult != 1 || !out.open) {
+        return out;
+    }
+    out.position = std::ftell(handle.get());
+    if (out.info.bitCount != 24 && out.info.bitCount != 32) {
+        return out;
+    }
+    const std::int32_t rows = out.info.height < 0 ? -out.info.height : out.info.height;
+    out.words.assign(static_cast<std::size_t>(out.info.width) * static_cast<std::size_t>(rows),
+                     0xABABABABu);
+    capture.clear();
+    out.bitsResult =
+        ImageUtilReadBMPBits(handle.get(), out.info.width, rows, out.words, out.info.bitCount);
+    out.bitsMessages = capture.text();
+    return out;
+}
+
+void expectSteps(const Stepped& s, const std::vector<std::uint32_t>& words) {
+    ASSERT_EQ(s.headerResult, 1) << s.headerMessages;
+    ASSERT_TRUE(s.open);
+    EXPECT_EQ(s.bitsResult, 1);
+    EXPECT_EQ(s.bitsMessages, "");
+    EXPECT_EQ(s.words, words);
+}
+
+void expectHeaderRefused(const Stepped& s, const std::string& message) {
+    EXPECT_EQ(s.headerResult, 0);
+    EXPECT_FALSE(s.open);
+    EXPECT_EQ(s.headerMessages, message);
+}
+
+// The headers are fine, but the pixel data is too short.
+void expectBitsRefused(const Stepped& s) {
+    EXPECT_EQ(s.headerResult, 1) << s.headerMessages;
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.bitsResult, 0);
+    EXPECT_EQ(s.bitsMessages, "ImageUtilReadBMPBits(): image data read error!\n");
+}
+
+// The fixture's six words in file order: the top row comes first only in a top-down file.
+std::vector<std::uint32_t> fixtureWords(bool topDown, std::uint32_t topByte = 0) {
+    const std::uint32_t* first = topDown ? kTop : kBottom;
+    const std::uint32_t* second = topDown ? kBottom : kTop;
+    std::vector<std::uint32_t> words(first, first + 3);
+    words.insert(words.end(), second, second + 3);
+    for (std::uint32_t& word : words) {
+        word |= topByte;
+    }
+    return words;
+}
+
 TEST(BmpLoad, FixturesFromAnIndependentTool) {
     // Width 3 rows carry 3 padding bytes each; width 4 rows carry none.
     const Loaded w3 = load(kData + "rgb24_w3.bmp");
@@ -171,9 +246,18 @@
 
     // 32-bit words are kept as they are, including the file's alpha byte.
     expectFixturePicture(load(kData + "rgb32.bmp"), 0xFF000000u);
+
+    // Read in two steps, the files give the same words.
+    expectSteps(readInSteps(kData + "rgb24_w3.bmp"), fixtureWords(false));
+    expectSteps(readInSteps(kData + "rgb32.bmp"), fixtureWords(false, 0xFF000000u));
 }
 
 TEST(BmpLoad, TopDownFileIsReportedAndRowsPutBottomUp) {
+    // In two steps nothing is reordered: the height stays negative and the top row comes first.
+    const Stepped steps = readInSteps(kData + "rgb24_topdown.bmp");
+    EXPECT_EQ(steps.info.height, -2);
+    expectSteps(steps, fixtureWords(true));
+
     const Loaded l = load(kData + "rgb24_topdown.bmp");
     // A top-down file still loads after one notice, with its rows reordered bottom-up.
     EXPECT_EQ(l.messages, "ImageUtilReadBMP() inverted bitmap!!\n");
@@ -189,35 +273,42 @@
     expectNoImage(v5);
     EXPECT_EQ(v5.messages, "ImageUtilReadBMPHeader(): larger BITMAPINFOHEADER!\n");
 
+    expectHeaderRefused(readInSteps(kData + "v5header.bmp"), v5.messages);
+
     // The 8-bit file still passes the header reader, positioned after its colour table.
-    platform::DebugCapture capture;
-    BmpHandle handle;
-    BmpFileHeader fileHeader;
-    BmpInfoHeader info;
-    ASSERT_EQ(ImageUtilReadBMPHeader(kData + "palette8.bmp", handle, fileHeader, info), 1);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(info.bitCount, 8);
-    EXPECT_EQ(fileHeader.offBits, 1078u);
-    EXPECT_EQ(std::ftell(handle.get()), 1078);
-    EXPECT_EQ(capture.text(), "");
+    const Stepped steps = readInSteps(kData + "palette8.bmp");
+    ASSERT_EQ(steps.headerResult, 1);
+    ASSERT_TRUE(steps.open);
+    EXPECT_EQ(steps.info.bitCount, 8);
+    EXPECT_EQ(steps.fileHeader.offBits, 1078u);
+    EXPECT_EQ(steps.position, 1078);
+    EXPECT_EQ(steps.headerMessages, "");
 }
 
 TEST(BmpLoad, HeaderFailuresUseTheirMessages) {
     TempDir dir;
     const Bytes good = readBytes(kData + "rgb24_w3.bmp");
-    // Writes the bytes to one shared path and expects no image and exactly the given message.
-    const auto expectRefused = [&](Bytes bytes, const std::string& message) {
+    // Writes the bytes to one shared path and expects no image and exactly the given message. Read
+    // in two steps, the file must fail in the header step, or in the bits step if headerPasses.
+    const auto expectRefused = [&](Bytes bytes, const std::string& message,
+                                   bool headerPasses = false) {
         const std::string path = dir.file("case.bmp");
         writeBytes(path, bytes);
         const Loaded l = load(path);
         expectNoImage(l);
         EXPECT_EQ(l.messages, message);
+        if (headerPasses) {
+            expectBitsRefused(readInSteps(path));
+        } else {
+            expectHeaderRefused(readInSteps(path), message);
+        }
     };
 
     const Loaded missing = load(dir.file("missing.bmp"));
     expectNoImage(missing);
     EXPECT_EQ(missing.messages, "ImageUtilReadBMPHeader(): can't open file " +
                                     dir.file("missing.bmp") + " to read!\n");
+    expectHeaderRefused(readInSteps(dir.file("missing.bmp")), missing.messages);
 
     Bytes notBm = good;
     notBm[0] = 'P';
@@ -232,13 +323,17 @@
                   "ImageUtilReadBMPHeader(): illegal # of planes!!\n");
     // Pixel data shorter than the header promises: refused, no partial image.
     expectRefused(Bytes(good.begin(), good.end() - 1),
-                  "ImageUtilReadBMPBits(): image data read error!\n");
+                  "ImageUtilReadBMPBits(): image data read error!\n", true);
     // A 2 x 2 image at 32 bits needs 16 bytes; only 12 are given.
     expectRefused(handMade(2, 2, 32, Bytes(12, 0)),
-                  "ImageUtilReadBMPBits(): image data read error!\n");
-    // Compressed 24-bit data is not read as raw rows.
-    expectRefused(handMade(1, 1, 24, Bytes(4, 0), 1),
-                  "ImageUtilReadBMPHeader(): given non-24/32-bit-truecolor file!\n");
+                  "ImageUtilReadBMPBits(): image data read error!\n", true);
+    // Compressed 24-bit data is not loaded as raw rows. The header step does not promise to check
+    // the compression, so only the load is tested.
+    writeBytes(dir.file("compressed.bmp"), handMade(1, 1, 24, Bytes(4, 0), 1));
+    const Loaded compressed = load(dir.file("compressed.bmp"));
+    expectNoImage(compressed);
+    EXPECT_EQ(compressed.messages,
+              "ImageUtilReadBMPHeader(): given non-24/32-bit-truecolor file!\n");
 }
 
 TEST(BmpLoad, RefusesUnusableSizes) {
@@ -255,6 +350,19 @@
         expectNoImage(l);
         EXPECT_EQ(l.messages, "ImageUtilReadBMPHeader(): " + path + " has an unusable size " +
                                   std::to_string(c[0]) + " x " + std::to_string(c[1]) + "!\n");
+        // 65536 x 65536 keeps both sides within the header step's own limit, so it is left out.
+        if (c[0] != kBmpMaxSide) {
+            expectHeaderRefused(readInSteps(path), l.messages);
+        }
+    }
+    // A side of exactly kBmpMaxSide passes the header step; the 64 data bytes are then too few.
+    const std::int32_t largest[][2] = {{kBmpMaxSide, 1}, {1, -kBmpMaxSide}};
+    for (const auto& c : largest) {
+        writeBytes(path, handMade(c[0], c[1], 24, Bytes(64, 0)));
+        const Stepped steps = readInSteps(path);
+        expectBitsRefused(steps);
+        EXPECT_EQ(steps.info.width, c[0]);
+        EXPECT_EQ(steps.info.height, c[1]);
     }
     // A plausible size with far too little data is refused before a buffer is allocated.
     writeBytes(path, handMade(16000, 16000, 32, Bytes(64, 0)));
@@ -319,6 +427,15 @@
             const Loaded l = load(path);
             expectNoImage(l);
             EXPECT_FALSE(l.messages.empty()) << name << " cut at " << length;
+
+            // In two steps the header step fails until all 54 header bytes are there, and from
+            // then on the bits step does.
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
+            if (length < kBmpPixelOffset) {
+                expectHeaderRefused(readInSteps(path), l.messages);
+            } else {
+                expectBitsRefused(readInSteps(path));
+            }
 
             platform::DebugCapture capture;
             // The 0xABABABAB filler shows that a failed read writes nothing into the caller's
@@ -357,6 +474,80 @@
     EXPECT_EQ(pixels[7], 0x00102030u);
     // Nothing is left to read: a second read is short.
     EXPECT_EQ(ImageUtilReadBMPBits(handle.get(), 4, 2, pixels, 32), 0);
+}
+
+TEST(BmpReadInSteps, HeaderStepStopsAtThePixelData) {
+    TempDir dir;
+    const std::string path = dir.file("steps.bmp");
+    const Bytes row = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00};
+    const std::vector<std::uint32_t> words = {0x00030201u, 0x00060504u};
+
+    // An offset past six junk bytes is followed.
+    writeBytes(path, handMade(2, 1, 24, row, 0, 60, 1, Bytes(6, 0xEE)));
+    const Stepped gap = readInSteps(path);
+    EXPECT_EQ(gap.position, 60);
+    expectSteps(gap, words);
+
+    // Offsets inside the headers or past the end of the file fall back to 54.
+    for (const std::uint32_t offBits : {0u, 53u, 5000u}) {
+        SCOPED_TRACE(offBits);
+        writeBytes(path, handMade(2, 1, 24, row, 0, offBits));
+        const Stepped steps = readInSteps(path);
+        EXPECT_EQ(steps.position, 54);
+        expectSteps(steps, words);
+    }
+}
+
+TEST(BmpReadInSteps, AgreesWithTheOtherPaths) {
+    TempDir dir;
+    const std::string path = dir.file("agree.bmp");
+    const std::uint16_t depths[] = {24, 32};
+    // Widths 1 to 5 give every amount of 24-bit row padding, 0 to 3 bytes.
+    for (const std::uint16_t bits : depths) {
+        for (int width = 1; width <= 5; ++width) {
+            for (const int height : {1, -1, 3, -3}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " +
+                             std::to_string(bits) + " bits");
+                const int rows = height < 0 ? -height : height;
+                Bytes data;
+                std::vector<std::uint32_t> fileOrder;
+                for (int i = 0; i < rows * width; ++i) {
+                    std::uint32_t word = static_cast<std::uint32_t>(i + 1) * 0x00010203u;
+                    if (bits == 32) {
+                        word |= 0x5A000000u;
+                        put32(data, word);
+                    } else {
+                        put16(data, word & 0xFFFFu);
+                        data.push_back(static_cast<std::uint8_t>(word >> 16));
+                    }
+                    fileOrder.push_back(word);
+                    // Padding that is not zero would show up if it were taken for pixels.
+                    while ((i + 1) % width == 0 && data.size() % 4 != 0) {
+                        data.push_back(0xEE);
+                    }
+                }
+                std::vector<std::uint32_t> bottomUp;
+                for (int y = 0; y < rows; ++y) {
+                    const auto from = fileOrder.begin() + (height < 0 ? rows - 1 - y : y) * width;
+                    bottomUp.insert(bottomUp.end(), from, from + width);
+                }
+                writeBytes(path, handMade(width, height, bits, data));
+
+                expectSteps(readInSteps(path), fileOrder);
+                const Loaded l = load(path);
+                ASSERT_EQ(l.result, 1) << l.messages;
+                EXPECT_EQ(std::vector<std::uint32_t>(l.pixels.get(), l.pixels.get() + rows * width),
+                          bottomUp);
+                // The buffer path takes 24-bit files only.
+                if (bits == 24) {
+                    platform::DebugCapture capture;
+                    std::vector<std::uint32_t> buffer(bottomUp.size());
+                    EXPECT_EQ(ImageUtilReadBMP(path, buffer), 1) << capture.text();
+                    EXPECT_EQ(buffer, bottomUp);
+                }
+            }
+        }
+    }
 }
 
 TEST(BmpReadIntoBuffer, ReadsTwentyFourBitFilesIntoTheCallersBuffer) {
@@ -556,6 +747,10 @@
     // A negative height writes the rows top first; loading reports the inverted file and hands the
     // rows back bottom-up.
     ASSERT_EQ(ImageUtilWriteBMP(path, 3, -2, words.data()), 1);
+    // Read in two steps, the words come back in the order they were passed.
+    const Stepped steps = readInSteps(path);
+    EXPECT_EQ(steps.info.height, -2);
+    expectSteps(steps, words);
     const Loaded l = load(path);
     EXPECT_EQ(l.messages, "ImageUtilReadBMP() inverted bitmap!!\n");
     expectFixturePicture(l);
